The journal tests can leave a journal either as the engine completed it or with its completed flag at 0. The format counts any flag value other than 0 as complete, so recovery should also be tested with other nonzero values. A misread flag would silently drop a journal that the tables still need.

WriteJournal leaves a journal in one of two forms. With aComplete true it keeps whatever flag MarkCompleted wrote, which the format documents as -1. With aComplete false it overwrites the four bytes at offset 4 with zeros. The engine's header comment says that any value other than 0 counts as complete, but this helper cannot produce a flag that is neither -1 nor 0. A recovery that compared the flag with -1, or looked at only one of its bytes, would therefore probably go unnoticed.

I want a fixture helper that stores a chosen 32-bit value in the flag, and WriteJournal should use it for its zero case so that the offset stands in one place. Turning aComplete into a flag value is the other option, but it would change the meaning of a parameter that callers pass as a bool. StoreUInt32 from the test support already writes little-endian, which is the byte order of the journal format, so the helper does not depend on the host.

The values should sit in different bytes. The value 1 sets only the first byte. The value 0x100 is stored as 00 01 00 00, so a reader that checks just the first byte would take it for 0. The value 0x80000000 is stored as 00 00 00 80 and is negative as a signed number, so it catches both a check for a positive value and a check that ignores the last byte. Today, aComplete false gives 00 00 00 00 and none of these three patterns can be requested.

The test should use the rollback class and start recovery with the tables already in their after state. If the journal is wrongly dropped as incomplete, the tables stay at the after state and the comparison with the before state fails. Checking only that the journal is gone would not be enough, because an incomplete journal is deleted too. The zero case keeps writing the same four bytes, so the incomplete cases mean what they mean now.

@@ -116,7 +116,14 @@
     }
     ASSERT_TRUE(fs::exists(JournalPath(aNumber)));
     if (!aComplete)
-      PutBytes(JournalPath(aNumber), 4, std::string(4, '\0'));
+      SetCompletedFlag(aNumber, 0);
+  }
+  // Overwrites the completed flag in the header of journal aNumber.
+  void SetCompletedFlag(uint32_t aNumber, uint32_t aFlag)
+  {
+    uint8_t flag[4];
+    StoreUInt32(flag, aFlag);
+    PutBytes(JournalPath(aNumber), 4, std::string(flag, flag + 4));
   }
 
   std::unique_ptr<TTestFolder> fFolder;
@@ -487,6 +494,21 @@
   }
 }
 
+TEST_F(JournalTest, AnyCompletedFlagOtherThanZeroCountsAsComplete)
+{
+  TFolderState before{NewTable(0, 4, 0), NewTable(1, 4, 1)};
+  std::vector<TChange> changes{{0, 2}, {0, 0}};
+  TFolderState after = Apply(Folder().Specs(), before, changes, 1);
+  for (uint32_t flag : {1u, 0x100u, 0x80000000u}) {
+    WriteJournal(kMode2, 1, before, after, changes);
+    SetCompletedFlag(1, flag);
+    Folder().Write(after);
+    kMode2.Recover(Folder().Folder());
+    EXPECT_TRUE(Folder().Read() == before) << "flag " << flag << ": " << Describe(Folder().Read());
+    EXPECT_TRUE(Folder().Journals().empty()) << "flag " << flag;
+  }
+}
+
 TEST_F(JournalTest, RecoveryLeavesWhatItCannotReadAndReportsIt)
 {
   TFolderState before{NewTable(0, 4, 0), NewTable(1, 4, 1)};
